The readers for sheet cells and shared strings promise the same result however the XML is cut into chunks, but the tests check little of that. The chunk comparison for cells looks only at value and row, so a wrong column, type, style or formula flag would pass. The shared strings are read at one piece length only, and malformed XML only in one piece. Please compare complete cells, including the escape, CDATA and formula cases, cover shared strings at several piece lengths, and check that broken or cut-off XML is an error at those lengths too. The readers themselves stay unchanged.

SheetCellReader and SharedStringReader exist to take a part in whatever pieces the zip archive delivers. Their central promise is therefore that the position of a cut has no influence on the result. The tests state this promise in SheetCellReader.ChunkBoundariesChangeNothing, but they check only a part of it. I want the tests to hold the readers to the complete promise, without touching the readers.

The present comparison reads kSheet once with a chunk of 1 << 20 bytes, and then again with chunks of 1, 2, 7 and 64 bytes. For each pair of cells it compares value and row and nothing else. SheetCell also has column, type, style and formula. Only the last cell of the single-chunk read has its column checked in that test, and the cells read in pieces have none of these four fields checked.

C3 in kSheet shows what this means. It is stored as `<c r="C3" s="2"><v>12.5</v></c>`, so the single-chunk read gives row 3, column 2, style 2 and value "12.5". Suppose a piecewise read returned style -1, or column 1, with the same row and value. Under the present loop both EXPECT_EQ lines pass. With the complete comparison, the style or column line fails and names the cell index and the chunk length.

These fields matter to whoever uses the cells. The style is an index into the cell formats, and those decide whether a number is a date or is padded with zeros. The type separates a shared string's index from a number. A mistake in either one gives a plausible but wrong value instead of a visible failure, which is the kind of mistake a test should catch early.

I put the comparison into a helper, expect_same_cells, which checks the sizes first and then all six fields. An operator== for SheetCell would be shorter at the call, but it would have to sit in the test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines say which field is wrong. The size check is an ASSERT_EQ, so the loop behind it does not index past the shorter vector.

A fatal assertion in a helper leaves only the helper, not the test. That suits this case, because the next chunk length still runs and a failure shows which lengths are affected. SCOPED_TRACE supplies the chunk length from the caller and the cell index from the helper, so the assertions themselves need no streamed messages. The helper returns void, which ASSERT_EQ requires.

Comparing two reads with each other has a known weakness, since both could lose the same cell. I therefore also fix the size of the single-chunk read at ten. Row 1 contributes B1 and C1, the rows from 3 to 6 contribute the seven cells that the neighbouring test already expects, and XFD100000 is wanted here. The existing checks on whole.back() and whole[1] stay as they are.

The shared string test feeds its input three bytes at a time and uses no other length. Nothing there contains a multi-byte character, a CDATA section or a line end. I keep that test and its expectations, and let it get its map from a small helper, strings_of. A second test then reads a different part at all the lengths in kChunks and compares the complete map with literal expectations.

The new part is chosen for cuts that are easy to get wrong. "Größe" holds two letters of two bytes each, and a one-byte piece always separates those bytes. The text "a\r\nb" must become "a\nb" even when the CR ends one piece and the LF starts the next, because line-end normalisation is the parser's job. The last item joins "x&amp;" and a CDATA section "<y>" into "x&<y>", with a phonetic run between them that must not appear.

Item 1 of that part is not wanted, so the expected map has the keys 0, 2 and 3. This makes a miscounted index visible, for instance if a piece boundary caused an item to be counted twice. I do not put a "_xHHHH_" escape into this part. The declarations promise decoding for the texts of cells, while for shared strings they do not say so explicitly, and a test should not settle that question by guessing.

The test for escapes, inline strings, dates and formulas contains the richest cells, but it reads them only in 5-byte pieces. C2 there has a formula and no value, so its formula flag is most of what it tells a caller. After the literal checks I read the same input at every length in kChunks and compare with the cells just verified. With one-byte pieces, A2 must still give "fresh\r\nline_x0041_", although its escapes and its CR LF are then split at every byte.

The error test passes its whole malformed text in a single feed call. I leave it alone and add one that goes through cells_of with the small pieces. It uses the same open `<v>` closed by `</c>`, and two documents that merely stop, one after `</row>` and one inside the end tag `</works`. A stopped document is well formed as far as it goes, so only finish can tell that it is incomplete. The shared strings get the same check with a missing `</sst>`.

That last case is the one with a practical background. If a part ends too early and nobody complains, a caller gets fewer cells and takes them for the complete sheet. XmlError is declared as the answer to malformed XML, and finish is where the parser learns that no more input follows. With `<worksheet><sheetData><row><c><v>1</v></c></row>`, the reader has seen a complete cell, and yet the expected outcome is the exception rather than a vector of one cell.

Both readers offer feed and finish with the same signatures, so one template, feed_in_chunks, can serve them, and cells_of keeps its parameters. The chunk lengths move into kChunks, because four tests besides the existing comparison now use them and they should not drift apart. I considered trying every length from 1 to 64, but length 1 already puts a cut at every byte, while 2, 7 and 64 leave some tokens whole and cut others. All expectations follow from the declared behaviour and the existing checks, so the readers should pass as they stand.

@@ -27,12 +27,41 @@
     R"(<row r="100000"><c r="XFD100000"><v>9</v></c></row>)"
     R"(</sheetData></worksheet>)";
 
-// Each feed gets at most chunk bytes, and the last piece may be shorter. finish comes before cells
-// so that the reader has seen the end.
+// Piece lengths for the chunk tests. One byte at a time cuts at every place; the longer pieces
+// leave some tags, entities and characters whole and cut others.
+constexpr size_t kChunks[] = {1, 2, 7, 64};
+
+// Each feed gets at most chunk bytes, and the last piece may be shorter. finish comes last so that
+// the reader has seen the end before its results are read.
+template <typename Reader>
+void feed_in_chunks(Reader& reader, std::string_view xml, size_t chunk) {
+    for (size_t i = 0; i < xml.size(); i += chunk) reader.feed(xml.substr(i, chunk));
+    reader.finish();
+}
+
+std::unordered_map<size_t, std::string> strings_of(std::string_view xml, size_t chunk, std::vector<size_t> wanted) {
+    SharedStringReader reader(std::move(wanted));
+    feed_in_chunks(reader, xml, chunk);
+    return reader.strings();
+}
+
+// Compares every field of the cells, one by one, so that a failure names the field.
+void expect_same_cells(const std::vector<SheetCell>& cells, const std::vector<SheetCell>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].row, expected[i].row);
+        EXPECT_EQ(cells[i].column, expected[i].column);
+        EXPECT_EQ(cells[i].type, expected[i].type);
+        EXPECT_EQ(cells[i].value, expected[i].value);
+        EXPECT_EQ(cells[i].style, expected[i].style);
+        EXPECT_EQ(cells[i].formula, expected[i].formula);
+    }
+}
+
 std::vector<SheetCell> cells_of(const std::string& xml, size_t chunk, std::vector<int> columns, int first_row) {
     SheetCellReader reader(std::move(columns), first_row);
-    for (size_t i = 0; i < xml.size(); i += chunk) reader.feed(std::string_view(xml).substr(i, chunk));
-    reader.finish();
+    feed_in_chunks(reader, xml, chunk);
     return reader.cells();
 }
 
@@ -63,17 +92,15 @@
     EXPECT_EQ(cells[6].value, "42");
 }
 
-// Pieces of 1, 2, 7 and 64 bytes cut through tags and entities, yet the cells match the
-// single-chunk read. Row 1 is included here, so whole[1] is C1 with its entities decoded.
+// The pieces cut through tags and entities, yet every field of the cells matches the single-chunk
+// read. Row 1 and column XFD are included here, which makes 2 + 7 + 1 = 10 cells, and whole[1] is
+// C1 with its entities decoded.
 TEST(SheetCellReader, ChunkBoundariesChangeNothing) {
     auto whole = cells_of(kSheet, 1 << 20, {1, 2, 16383}, 1);
-    for (size_t chunk : {1u, 2u, 7u, 64u}) {
-        auto pieces = cells_of(kSheet, chunk, {1, 2, 16383}, 1);
-        ASSERT_EQ(pieces.size(), whole.size()) << chunk;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].value, whole[i].value) << chunk;
-            EXPECT_EQ(pieces[i].row, whole[i].row) << chunk;
-        }
+    ASSERT_EQ(whole.size(), 10u);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_same_cells(cells_of(kSheet, chunk, {1, 2, 16383}, 1), whole);
     }
     EXPECT_EQ(whole.back().column, 16383);
     EXPECT_EQ(whole.back().row, 100000);
@@ -87,15 +114,29 @@
     std::string xml =
         R"(<sst><si><t>PO</t></si><si/><si><r><t>00</t></r><r><t>45</t></r><rPh><t>x</t></rPh></si>)"
         R"(<si><t>&#x41;&#66;</t></si></sst>)";
-    SharedStringReader reader({2, 3, 1});
-    for (size_t i = 0; i < xml.size(); i += 3) reader.feed(std::string_view(xml).substr(i, 3));
-    reader.finish();
-    const auto& strings = reader.strings();
+    const auto strings = strings_of(xml, 3, {2, 3, 1});
     EXPECT_EQ(strings.size(), 3u);
     EXPECT_EQ(strings.at(1), "");
     EXPECT_EQ(strings.at(2), "0045");
     EXPECT_EQ(strings.at(3), "AB");
     EXPECT_EQ(strings.count(0), 0u);
+}
+
+// Two-byte letters, CR LF, an entity and a CDATA section survive being cut. Item 1 is not wanted,
+// so an index that a cut throws off would show.
+TEST(SharedStringReader, ChunkBoundariesChangeNothing) {
+    std::string xml =
+        "<sst><si><t>Größe</t></si><si><t>unwanted</t></si><si><t>a\r\nb</t></si>"
+        "<si><r><t>x&amp;</t></r><rPh><t>no</t></rPh><r><t><![CDATA[<y>]]></t></r></si></sst>";
+    const std::unordered_map<size_t, std::string> expected = {{0, "Größe"}, {2, "a\nb"}, {3, "x&<y>"}};
+    for (size_t chunk : kChunks) EXPECT_EQ(strings_of(xml, chunk, {0, 2, 3}), expected) << chunk;
+}
+
+// The wanted item is complete, but the part stops before </sst>.
+TEST(SharedStringReader, CutOffXmlIsAnError) {
+    for (size_t chunk : kChunks) {
+        EXPECT_THROW(strings_of("<sst><si><t>PO</t></si>", chunk, {0}), XmlError) << chunk;
+    }
 }
 
 // Date letters count only outside quotes, backslash escapes and bracketed codes such as a colour
@@ -152,7 +193,8 @@
 
 // An inline string takes its text from <is>, not from a stale <v>. A "d" cell keeps its ISO text
 // as kIsoDate. A formula with no value is flagged with an empty value, and CDATA and character
-// references join into one value. The input arrives in 5-byte chunks.
+// references join into one value. The input arrives in 5-byte chunks, and then once more in pieces
+// of each length in kChunks, which must give the same cells.
 TEST(SheetCellReader, EscapesInlineStringsDatesAndFormulasWithoutValues) {
     std::string xml =
         "<worksheet><sheetData><row r=\"2\">"
@@ -171,6 +213,10 @@
     EXPECT_TRUE(cells[2].formula);
     EXPECT_EQ(cells[2].value, "");
     EXPECT_EQ(cells[3].value, "a<bA");
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_same_cells(cells_of(xml, chunk, {0, 1, 2, 3}, 1), cells);
+    }
 }
 
 // The </c> that closes an open <v> is malformed, whichever of feed or finish reports it.
@@ -182,6 +228,18 @@
             reader.finish();
         },
         XmlError);
+}
+
+// Small pieces hide no error. The last two parts are sound as far as they go but stop too early,
+// so their cells must not pass for the complete sheet.
+TEST(SheetCellReader, MalformedOrCutOffXmlIsAnErrorInPiecesToo) {
+    for (const char* xml : {"<worksheet><sheetData><row><c><v>1</c></row>",
+                            "<worksheet><sheetData><row><c><v>1</v></c></row>",
+                            "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></works"}) {
+        for (size_t chunk : kChunks) {
+            EXPECT_THROW(cells_of(xml, chunk, {0}, 1), XmlError) << xml << " in pieces of " << chunk;
+        }
+    }
 }
 
 // Only "_x" plus exactly four hex digits plus "_" is decoded, in either letter case. A lone
